The engine instance tests repeat a lot of scaffolding by hand. Tests that use the default engine destroy it on their last line, so a failed ASSERT skips that line and leaves the engine to whatever test runs next. Searches of an error store for a text compare positions with npos, which says little when they fail. The table of failing host calls reports a mismatch at its loop, not at the case. Please remove this duplication so that cleanup always happens and a failure points at its case and shows the messages involved. Every existing check must stay as strict.

I start with the default engine, because there the repetition does harm. Four tests end with a bare CVorla::destroy(), and three of them begin with CVorla::getInstance(). Between those two calls there are ASSERT macros, and a failed ASSERT returns from the test body at once. The final destroy() is then skipped and the default engine survives into the next test.

A concrete case is the test of failing calls. If ASSERT_TRUE(a->compile()) fails there, the function returns and the shared engine stays alive. The next test that calls CVorla::getInstance() gets that same engine, with whatever state it has. One failure can then disturb the tests after it, and the first one becomes harder to read. The test about the first registration already defends itself against this: it opens with a peekInstance() check and destroys any engine it finds.

The remedy is a small scope object, tDefaultEngineScope, whose constructor and destructor both destroy the default engine if peekInstance() gives one. It generalises the defence that one test already has and gives it to all four. I keep getInstance() out of the constructor on purpose. The first-registration test must begin without any default engine, since it asserts that registerNativeFunction starts one. The tests that want the engine up front still call getInstance() themselves, on the line after the scope.

This has one effect on order. In the failing-calls test and the static-calls test, destroy() runs today while the local tEngine is still alive. With the scope declared first, it is destructed last, so the local engine goes before the default one. The side-by-side test already works in that order: its inner block ends, and own goes with it, before the default engine is destroyed. I therefore expect no trouble from the new order. The opposite teardown order was only incidental in those two tests, and no check there looks at it.

The second repetition is the search for a text in an error store. It is written as EXPECT_NE of a find() result and std::string::npos, usually with the store streamed after it. It appears for "lives", for the two messages of the struct object, for "not an integer" and for "No file name given". That last one does not stream the store at all, so its failure would not show what the store held.

Take the "lives" check with an empty store. Today find() returns npos, so gtest prints that two equal values should differ, each 18446744073709551615 on a 64-bit platform, and then an empty message. With a predicate named mentions, the same store gives a failure that says no "lives" in "". With a store that does contain the word, both forms pass, because the predicate makes the same find() comparison.

I write mentions as a function that returns testing::AssertionResult, not as a void helper with an EXPECT inside. A void helper would report every failure at its own line, and the reader would have to find the caller. With an AssertionResult inside EXPECT_TRUE, gtest reports the line of the test and still prints the message that the predicate builds. It takes the store as a std::string, so it serves an instance's errorMessage() and the static getErrorMsg() alike.

The largest piece is the table of failing host calls. It declares a local struct with a label, a std::function and the expected entry, fills an array with seven cases, and loops over it with four checks that each stream the label. All four failures carry the line number of the loop body, so the label is the only link to the case. The labels exist to make up for what the loop takes away.

I replace the table with seven EXPECT_TRUE lines over one predicate, failsWithOnly. It captures stderr around the call, reads the engine's store and then the default engine's store, and succeeds only when all four conditions hold. They are the same four as before: the call returns false, the log is the entry plus a newline, the engine's store is "[host] " plus the entry plus a newline, and the default store is empty. The order of the cases stays the same too, which matters because they act on one engine one after another.

For a.setState(99), for example, the passing state is a log of "index out of bounds\n", a store of "[host] index out of bounds\n" and an empty default store, both today and afterwards. Suppose instead that a second line reached the log. Today the failure points at the EXPECT_EQ in the loop and adds "no such snapshot". Afterwards it points at the setState(99) line itself, and the message shows the log and both stores together. The label is no longer needed, since gtest prints the expression with the call in it.

Folding four checks into one predicate could hide a second mismatch behind the first, so I do not return early with a partial message. The failure text always states whether the call succeeded and gives the log, the store and the default engine's store. If two of the conditions break at once, both are visible in a single failure. I considered keeping the table and only adding SCOPED_TRACE, but that would keep the struct and the labels and still not give the line of the case.

The thread test manages its engine by hand with newInstance() and deleteInstance(), although tEngine is what the neighbouring tests hold their engines in. I let the thread body own a tEngine as well. I keep the null check before the engine is used, because a thread whose engine cannot start must not dereference it. The result stays at its initial -1 in that case, so the sum check after the join still fails. The fallback of -2 for an empty evalInt and the ADD_FAILURE with the error message also stay. The constructor of tEngine probably adds a failure of its own for a null engine, which would only make that case clearer.

These are changes to test code, so the tests themselves are the proof, and they need to show two things. All the cases must pass as they do now, with the same expected texts and the same values, such as 2 * (19999 * 20000 / 2) + 200 for the first thread. The strictness must also survive, which I can confirm by temporarily changing an expected entry and watching failsWithOnly and mentions fail at the right line.

I leave the suite name and every test name alone, so any filter that selects these tests keeps working. That is also why I do not turn the shared setup into a gtest fixture: gtest does not allow TEST and TEST_F in one suite, so every test would have to move to the fixture or some would need a new suite name. Plain objects declared at the top of a test give the same cleanup and match the way tEngine is already used. The helpers need no further include, since they rest on gtest, std::function and std::string.

@@ -29,6 +29,39 @@
     ~tEngine() { CVorla::deleteInstance(vorla); }
     CVorla *operator->() const { return vorla; }
 };
+
+// The default engine's life in one test: none at the start, and none left at
+// the end, also when a failed ASSERT leaves the test early.
+struct tDefaultEngineScope {
+    tDefaultEngineScope() { end(); }
+    ~tDefaultEngineScope() { end(); }
+    static void end() {
+        if (CVorla::peekInstance() != nullptr) CVorla::destroy();
+    }
+};
+
+// Whether `text` is in the error messages `errors`; a failure shows both.
+testing::AssertionResult mentions(const std::string &errors, const std::string &text) {
+    if (errors.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in \"" << errors << "\"";
+}
+
+// Whether `call` fails and leaves `entry`, and nothing else, in the log and in
+// the store of `engine`, and nothing in the store of the default engine.
+testing::AssertionResult failsWithOnly(const tEngine &engine, const std::function<bool()> &call,
+                                       const std::string &entry) {
+    testing::internal::CaptureStderr();
+    bool succeeded = call();
+    std::string log = testing::internal::GetCapturedStderr();
+    std::string store = engine->errorMessage();
+    std::string defaultStore = CVorla::getErrorMsg();
+    if (!succeeded && log == entry + "\n" && store == "[host] " + entry + "\n" && defaultStore.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected only \"" << entry << "\"; the call "
+                                       << (succeeded ? "succeeded" : "failed") << "\nlog: " << log
+                                       << "\nstore: " << store
+                                       << "\nstore of the default engine: " << defaultStore;
+}
 
 }  // namespace
 
@@ -53,7 +86,7 @@
 
     // What one engine has, the other does not know; its error is its own.
     EXPECT_FALSE(b->eval("lives = 1;"));
-    EXPECT_NE(std::string(b->errorMessage()).find("lives"), std::string::npos) << b->errorMessage();
+    EXPECT_TRUE(mentions(b->errorMessage(), "lives"));
     EXPECT_STREQ(a->errorMessage(), "");
     EXPECT_EQ(lives, 3);
     tEngine c;
@@ -72,9 +105,8 @@
         EXPECT_EQ(object->getVariableSymbolByIndex(3), nullptr);
         delete object;
     }
-    std::string errors = a->errorMessage();
-    EXPECT_NE(errors.find("symbol already exists!"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("idx symbol index out of bounds (3)"), std::string::npos) << errors;
+    EXPECT_TRUE(mentions(a->errorMessage(), "symbol already exists!"));
+    EXPECT_TRUE(mentions(a->errorMessage(), "idx symbol index out of bounds (3)"));
     EXPECT_STREQ(b->errorMessage(), "");
 }
 
@@ -100,7 +132,7 @@
     EXPECT_EQ(e->evalString("\"a\" + \"b\";"), "ab");
 
     EXPECT_EQ(e->evalInt("1.5;"), std::nullopt);
-    EXPECT_NE(std::string(e->errorMessage()).find("not an integer"), std::string::npos) << e->errorMessage();
+    EXPECT_TRUE(mentions(e->errorMessage(), "not an integer"));
     EXPECT_EQ(e->evalString("1;"), std::nullopt);
     // The engine goes on after a result of another type.
     EXPECT_EQ(e->evalInt("2 * 21;"), 42);
@@ -133,41 +165,28 @@
 // Every failing host call leaves its reason, and only its reason, in the store
 // of the engine it was made on, also when that is not the default engine.
 TEST(EngineInstances, EachFailingCallLeavesItsOwnEntryInItsEngine) {
+    tDefaultEngineScope defaultEngine;
     CVorla::getInstance();
     tEngine a;
     ASSERT_TRUE(a->registerClass<tCounter>("Counter"));
     ASSERT_TRUE(a->parse("function f(n) { return n; }", "same.vrl"));
     ASSERT_TRUE(a->compile());
-    struct tCase {
-        const char *what;
-        std::function<bool()> call;
-        std::string entry;
-    };
-    const tCase cases[] = {
-        {"registration refused", [&a] { return a->registerClass<tCounter>("Counter"); }, "Counter already exist"},
-        {"file name parsed before", [&a] { return a->parse("var y = 1;", "same.vrl"); },
-         "Filename \"same.vrl\" already parsed"},
-        {"missing file", [&a] { return a->eval_file("/nonexistent/game.vrl", true); },
-         "I can't open file \"/nonexistent/game.vrl\""},
-        {"no such snapshot", [&a] { return a->setState(99); }, "index out of bounds"},
-        {"no such snapshot to delete", [&a] { return a->deleteState(-1); }, "index out of bounds"},
-        {"bound path leads nowhere", [&a] { return bool(a->bindScriptFunction<int(int)>("missing")); },
-         "error evaluating \"missing\". Variable name \"missing\" is not function type"},
-        {"bound result type unknown", [&a] { return bool(a->bindScriptFunction<short(int)>("f")); },
-         "Return type \"" + demangle(typeid(short).name()) + "\" for bind function not registered"},
-    };
-    for (const tCase &c : cases) {
-        testing::internal::CaptureStderr();
-        bool succeeded = c.call();
-        std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(succeeded) << c.what;
-        EXPECT_EQ(log, c.entry + "\n") << c.what;
-        EXPECT_EQ(a->errorMessage(), "[host] " + c.entry + "\n") << c.what;
-        EXPECT_STREQ(CVorla::getErrorMsg(), "") << c.what;
-    }
+
+    EXPECT_TRUE(failsWithOnly(a, [&a] { return a->registerClass<tCounter>("Counter"); }, "Counter already exist"));
+    EXPECT_TRUE(failsWithOnly(a, [&a] { return a->parse("var y = 1;", "same.vrl"); },
+                              "Filename \"same.vrl\" already parsed"));
+    EXPECT_TRUE(failsWithOnly(a, [&a] { return a->eval_file("/nonexistent/game.vrl", true); },
+                              "I can't open file \"/nonexistent/game.vrl\""));
+    EXPECT_TRUE(failsWithOnly(a, [&a] { return a->setState(99); }, "index out of bounds"));
+    EXPECT_TRUE(failsWithOnly(a, [&a] { return a->deleteState(-1); }, "index out of bounds"));
+    EXPECT_TRUE(failsWithOnly(a, [&a] { return bool(a->bindScriptFunction<int(int)>("missing")); },
+                              "error evaluating \"missing\". Variable name \"missing\" is not function type"));
+    EXPECT_TRUE(failsWithOnly(
+        a, [&a] { return bool(a->bindScriptFunction<short(int)>("f")); },
+        "Return type \"" + demangle(typeid(short).name()) + "\" for bind function not registered"));
+
     EXPECT_TRUE(a->eval("var ok = 1;"));
     EXPECT_STREQ(a->errorMessage(), "");
-    CVorla::destroy();
 }
 
 // A bound function that fails reports its own run-time error, not the
@@ -191,28 +210,28 @@
 bool knowsClassK() { return CScriptClass::isClassRegistered("K"); }
 
 TEST(EngineInstances, StaticCallsFromANativeActOnTheEngineRunningIt) {
+    tDefaultEngineScope defaultEngine;
     CVorla::getInstance();
     tEngine e;
     ASSERT_TRUE(e->registerFunction(knowsClassK, "knowsK"));
     EXPECT_EQ(e->evalBool("class K { var x; }; knowsK();"), true);
     EXPECT_FALSE(knowsClassK());
-    CVorla::destroy();
 }
 
 // Before anything else, a registration starts the default engine; a null
 // file name is an error, not an exception out of the library.
 TEST(EngineInstances, TheDefaultEngineStartsAtTheFirstRegistration) {
-    if (CVorla::peekInstance() != nullptr) CVorla::destroy();
+    tDefaultEngineScope defaultEngine;
     ASSERT_TRUE(registerNativeFunction(twice, "twice"));
     ASSERT_NE(CVorla::peekInstance(), nullptr);
     EXPECT_EQ(CVorla::eval_int("twice(4);"), 8);
     EXPECT_FALSE(CVorla::getInstance()->eval_file(nullptr, true));
     EXPECT_FALSE(CVorla::getInstance()->parse_file(nullptr));
-    EXPECT_NE(std::string(CVorla::getErrorMsg()).find("No file name given"), std::string::npos);
-    CVorla::destroy();
+    EXPECT_TRUE(mentions(CVorla::getErrorMsg(), "No file name given"));
 }
 
 TEST(EngineInstances, TheDefaultEngineAndInstancesLiveSideBySide) {
+    tDefaultEngineScope defaultEngine;
     CVorla *shared = CVorla::getInstance();
     ASSERT_TRUE(shared->eval("var whose = \"default\";", true, nullptr));
     {
@@ -221,7 +240,6 @@
         EXPECT_EQ(CVorla::eval_string("whose;"), "default");
     }
     EXPECT_EQ(CVorla::eval_int("1 + 1;"), 2);
-    CVorla::destroy();
 }
 
 // Each thread makes its engine, registers, compiles and runs a loop with
@@ -244,14 +262,11 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; t++) {
         threads.emplace_back([t, program, &results]() {
-            CVorla *vorla = CVorla::newInstance();
-            if (vorla == nullptr) return;
-            if (vorla->registerFunction(t == 0 ? twice : thrice, "scale") && vorla->eval(program)) {
-                std::optional<int> value = vorla->evalInt("sum(20000);");
-                results[t] = value.value_or(-2);
-            }
-            if (results[t] < 0) ADD_FAILURE() << vorla->errorMessage();
-            CVorla::deleteInstance(vorla);
+            tEngine engine;
+            if (engine.vorla == nullptr) return;
+            if (engine->registerFunction(t == 0 ? twice : thrice, "scale") && engine->eval(program))
+                results[t] = engine->evalInt("sum(20000);").value_or(-2);
+            if (results[t] < 0) ADD_FAILURE() << engine->errorMessage();
         });
     }
     for (std::thread &thread : threads) thread.join();
